The cost estimate knows a model only when the ledger's model text equals a price entry exactly. If the provider reports a dated snapshot, meaning a listed model name followed by a date such as -2025-09-22, the usage is estimated at 0 yuan and its rows count as unverified. The estimate is then too low, and operators see unpriced responses for a model whose price is known. Please estimate such snapshots at the price of the model they belong to. A snapshot with a price entry of its own should use that entry, and other unlisted names should still cost 0.

The price lookup, priceOf, is a linear scan that compares the whole model text with each entry of the price table and returns null when none matches. The comment on the model member of Price says the same: the entry must equal the ledger's text exactly. A listed name with -2025-09-22 behind it therefore matches nothing. The comment above priceOf spells out the result, which is that an unlisted model costs 0 and leaves its rows unverified.

This has two effects. The estimated cost is too low, because real tokens are priced at nothing. The rows also count as unverified, and therefore as not fully priced. I know that the operator's warning is raised by any unpriced response, so a single snapshot name is enough to turn it on, although the price is probably known. That snapshots are billed like the model they are named after is my assumption, so the table needs a way to state an exception.

The simplest alternative is to add a table entry for every dated name. That needs a new entry for each snapshot the provider publishes, and until somebody adds it, the estimate is wrong again. Matching any name that merely starts with a listed one goes too far in the other direction. A variant with a different word at its end may have quite different prices, and a wrong price marked as verified is worse than a reported gap. I therefore accept one narrow form of suffix, a hyphen followed by a date written as year, month and day.

The lookup becomes two steps. The present scan stays as it is under the name listedPrice, and priceOf asks it for the full text first. Only when that fails does priceOf look at the last eleven characters. If they form a date, it asks listedPrice again for the text in front of them. Because the full text goes first, an entry that includes a date takes precedence over the undated one. This is how a snapshot with a different price can be listed later without touching the lookup.

The date check compares each character with the form -0000-00-00, where a 0 stands for any digit. It then requires a month from 01 to 12 and a day from 01 to 31. Both parts are two digits by then, so comparing them as strings gives the numeric order. I do not check the length of the month, so a suffix of -2025-02-31 is accepted. The check only has to separate dates from other suffixes, and a full calendar would add code without making any estimate better.

Take the last entry of the table, with prices 40, 100 and 160 for input audio, output text and output audio. For its undated name, 1000 input audio tokens and 500 output text tokens give (40000 + 50000) / 1000000, which is 0.09 yuan. With -2025-09-22 behind the name, the present lookup returns null and the cost is 0. With the new lookup the full text still matches nothing, but the suffix is a date and the rest is listed, so the cost is 0.09 as well. With -2025-13-01 behind the name, the month check fails and the cost stays 0.

A name that is no longer than the date form is rejected before substr is called. This keeps the subtraction of the two sizes from wrapping around, and an empty model text is covered by the same test. A name with two dates behind it is not listed either, because only one date is taken off and what remains still matches no entry.

The order of the additions in knownProviderCost needs a look, because it is chosen by comparing p->model with kQwen3Model. That member holds the table's name and not the ledger's text, so a snapshot priced through its model takes the same branch as the model. Equal token counts therefore give the same result to the last digit. No code has to change there, but the comment should say so, since a later switch to the model argument would break it silently.

In walkProviderIncrements the groups must keep using the ledger's whole text. The running totals belong to one session and one model text, and the rows arrive sorted by that text. Merging a snapshot with its undated model would compare totals that are probably counted separately. I leave the comparison alone and state the reason beside it.

Tests should pin down that a dated name costs exactly what its undated name costs, for a model from each of the two addition orders. They should also cover the names that stay at 0: an impossible month, a missing hyphen, a different word as the suffix, and an unlisted name with a valid date. One walk over a snapshot's rows should show them as verified. Aggregates that are already stored for retired days probably keep their old figures, because they are sums and not ledger rows.

@@ -16,7 +16,8 @@
 
 // Yuan per one million tokens.
 struct Price {
-  // Must equal the ledger's model text exactly, because the lookup compares whole strings.
+  // Must equal the ledger's model text exactly, or what is left of that text without a snapshot
+  // date. An entry that includes a date takes precedence over the undated one.
   std::string_view model;
   double inputAudio;
   double outputText;
@@ -29,15 +30,52 @@
     {"qwen3.8-livetranslate-flash-realtime", 40, 100, 160},
 };
 
+// What follows the model's name in the name of a dated snapshot; a '0' stands for any digit.
+constexpr std::string_view kSnapshotForm = "-0000-00-00";
+
+// Whether the text has the snapshot form, with a month of 01 to 12 and a day of 01 to 31. The
+// length of the month is not checked: dates only have to be told apart from other suffixes.
+bool isSnapshotDate(std::string_view text) {
+  if (text.size() != kSnapshotForm.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kSnapshotForm[i] == '0' ? !digit : text[i] != kSnapshotForm[i]) {
+      return false;
+    }
+  }
+  // Two digits each, so the order of the strings is that of the numbers.
+  const std::string_view month = text.substr(6, 2);
+  const std::string_view day = text.substr(9, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 // Linear scan for an exact match. The pointer refers to the constant table, so it stays valid;
-// null means an unlisted model, which costs 0 and leaves its rows unverified.
-const Price* priceOf(std::string_view model) {
+// null means that the table has no entry of this name.
+const Price* listedPrice(std::string_view model) {
   for (const auto& p : kPrices) {
     if (p.model == model) {
       return &p;
     }
   }
   return nullptr;
+}
+
+// The price of a model as the ledger names it: its own entry, or else the entry of the model it is
+// a dated snapshot of. Null means an unlisted model, which costs 0 and leaves its rows unverified.
+const Price* priceOf(std::string_view model) {
+  if (const Price* p = listedPrice(model)) {
+    return p;
+  }
+  if (model.size() <= kSnapshotForm.size()) {
+    return nullptr;
+  }
+  const std::size_t baseSize = model.size() - kSnapshotForm.size();
+  if (!isSnapshotDate(model.substr(baseSize))) {
+    return nullptr;
+  }
+  return listedPrice(model.substr(0, baseSize));
 }
 
 // Counters of a ledger row, in the order the walk compares them; the first
@@ -199,8 +237,8 @@
 
 // Tokens times the price per million, added up and divided once at the end. For the first listed
 // model, 1000 input audio, 500 output text and 2000 output audio tokens give (64000 + 32000 +
-// 480000) / 1000000 = 0.576 yuan. An unlisted model gives 0, so callers need the verified flag to
-// tell unknown from free.
+// 480000) / 1000000 = 0.576 yuan. A dated snapshot costs what its model costs, unless it is listed
+// itself. An unlisted model gives 0, so callers need the verified flag to tell unknown from free.
 double knownProviderCost(std::string_view model, std::int64_t inputAudio,
                          std::int64_t outputText, std::int64_t outputAudio) {
   const Price* p = priceOf(model);
@@ -211,7 +249,8 @@
   const double to = static_cast<double>(outputText) * p->outputText;
   const double ao = static_cast<double>(outputAudio) * p->outputAudio;
   // The order of the additions is fixed per model, so sums stay the same to
-  // the last digit wherever they are recomputed.
+  // the last digit wherever they are recomputed. p->model is the table's
+  // name, so a snapshot priced through its model is added up in that order.
   if (p->model == kQwen3Model) {
     return (ai + to + ao) / 1000000;
   }
@@ -244,6 +283,8 @@
     std::string rowSession = row.text(0);
     std::string rowModel = row.text(1);
     // A group is one provider session of one model: its counts are running totals.
+    // Models are told apart by the ledger's whole text, as the rows are sorted by it, so a
+    // snapshot and its undated model are separate groups even though they share a price.
     if (first || rowSession != session || rowModel != model) {
       first = false;
       session = std::move(rowSession);
